The TPDU size agreed in the COTP handshake is wrong when RequestedTPDUSize is not the default 1024. After requesting 4096, a CC that answers with 2048 is ignored and MaxTPDUSize stays 4096, so we may send units larger than the peer accepts. A CC answering 512 to a request for 256 raises the limit above our own offer. A request for 1000 offers 128 in the CR, yet MaxTPDUSize becomes 1000. MaxTPDUSize should hold the size the CR really offers, and after the CC the smaller of the offered and the confirmed size.

The CC branch of DeliverTPDU handles the confirmed size in two different ways. Codes 7 to 9 overwrite MaxTPDUSize with the size they stand for, while codes 10 to 13 leave it alone. That split makes sense only if the request is always 1024, because then codes 10 to 13 mean "at least what we asked for" and codes 7 to 9 mean "less". RequestedTPDUSize is a public setting, though, and 1024 is only its default.

The case that matters most is a request above 1024. Suppose RequestedTPDUSize is 4096 and the peer answers with code 11, which is 2048 octets. The present condition is sc < 10, so nothing happens and MaxTPDUSize stays 4096. Send takes MaxTPDUSize - 3 as the data size of each DT, so 5000 bytes go out in pieces of 4093 and 907 octets. The first DT is 4096 octets long, twice what the peer confirmed. What the peer does with it is up to the peer, but it is entitled to refuse it.

The opposite case is a request below 1024. With RequestedTPDUSize at 256 and a CC that carries code 9, the present code sets MaxTPDUSize to 512. A peer should not answer with more than it was offered, but if it does, we should not exceed our own offer. Whoever configured 256 probably did so for a reason, such as a device with small buffers.

The third fault is on our side of the handshake. SizeCode falls back to code 7 for a size that is not in kSizes, so a request for 1000 octets offers 128 in the CR. Tick nevertheless stores the raw 1000 in MaxTPDUSize. If the peer answers code 7, the value is corrected to 128. If it answers code 10, the 1000 survives, although the CR offered only 128. The object and the CR should not disagree on what was offered, whatever the answer turns out to be.

All three have one cause: the code never computes the size that a code stands for and compares it with the offer. The rule I want is short. MaxTPDUSize holds the offered size once a CR is built, and a valid CC sets it to the smaller of the offered and the confirmed size. With that rule the special treatment of codes below 10 disappears, since the minimum covers both halves of the range.

The simplest repair would be to widen the condition to all codes and keep the shift. That would fix the 4096 request, but it would make the other direction worse: with the default request of 1024, a CC carrying code 13 would then raise MaxTPDUSize to 8192, where today it stays at 1024. The minimum is therefore not optional. Rounding an odd request such as 1000 down to 512 instead of 128 is also tempting, but a test expects BuildCR(1, 1, 1000) to end in 0x07, and that octet is part of what goes on the wire. I leave the fallback alone and only make the object respect it.

For the offered side of the comparison I use MaxTPDUSize itself rather than recomputing it from RequestedTPDUSize when the CC arrives. Tick sets MaxTPDUSize just before it sends the CR, so while the state is kCotpRequest it records what was offered. RequestedTPDUSize can be changed by the owner between the CR and the CC, and a later setting should not alter the meaning of an offer already sent. This also needs no new member, so the class keeps its layout.

The conversion from code to size belongs next to kSizes, because the table already defines the pairs. I give the lowest and highest code a name, add a lookup that is the inverse of SizeCode, and let SizeCode search through the same lookup, so both directions depend on one table. A static_assert ties the table's length to the range of codes. Extending the range without the table would otherwise read past the array.

That lookup is only safe for codes 7 to 13, so it matters who calls it. In Tick the code comes from SizeCode, which returns a code from the table or the fallback 7. In DeliverTPDU it comes from ParseCC, which gives true only after a 0xC0 parameter with a code in range. I let ParseCC use the same range check that sits beside the table. Its results stay as they are, and so does the fact that sizeCode is written before the check fails.

With the new lines, the 4096 request answered by code 11 gives the minimum of 4096 and 2048, so MaxTPDUSize becomes 2048. The same 5000 bytes are then cut into 2045, 2045 and 910 octets, and no DT is longer than 2048. A request for 256 answered by code 9 stays at 256. A request for 1000 sets MaxTPDUSize to 128 already when the CR is built, and a later answer of code 10 leaves it there.

For the default request nothing moves. Codes 7, 8 and 9 still give 128, 256 and 512, and codes 10 to 13 still give 1024, because the minimum of 1024 and any larger size is 1024. The CR octets do not change for any request either: BuildCR now receives the offered size, and that size maps back to the same code the raw request gave. One visible difference is that MaxTPDUSize can read 128 instead of an odd requested value right after Tick. There is also a small gain for requests under 18 octets. SendTPKT carries at most MaxTPDUSize octets, so today the 18-octet CR cannot leave with such a setting, whereas an offer is now at least 128.

std::min now decides the agreed size, so I include the algorithm header directly instead of relying on some other header to bring it in. I also reword the comment in Send so that it says where the limit comes from, because the promise that each DT stays within the agreed size is the whole point of the negotiation. The arithmetic in Send is right as it stands: it already subtracts the 3 header octets from MaxTPDUSize.

A test should drive the object through Tick and a CC and then read MaxTPDUSize. The useful pairs are 4096 with code 11 giving 2048, 8192 with code 10 giving 1024, 256 with code 9 giving 256, and 1000 with code 10 giving 128. The default 1024 deserves a run over all seven codes, to pin down that its results stay put. One check on the length of the DTs after the 4096 and 2048 exchange would tie the number to what is actually sent.

@@ -1,18 +1,49 @@
 // ISO 8073 class 0.
 #include "iec61850/cotp.h"
+
+#include <algorithm>
 
 namespace t32 {
 
 namespace {
-// Index i stands for size code 7 + i, so 128 octets gives code 7 and 8192 gives code 13.
+// The codes that the 0xC0 parameter of a CR or CC may hold.
+constexpr std::uint8_t kMinSizeCode = 7;
+constexpr std::uint8_t kMaxSizeCode = 13;
+
+// Index i stands for size code kMinSizeCode + i, so 128 octets gives code 7 and 8192 gives
+// code 13.
 constexpr std::size_t kSizes[] = {128, 256, 512, 1024, 2048, 4096, 8192};
+static_assert(sizeof(kSizes) / sizeof(kSizes[0]) == std::size_t(kMaxSizeCode - kMinSizeCode + 1),
+              "one size for each code");
+
+bool ValidSizeCode(std::uint8_t code) {
+  return code >= kMinSizeCode && code <= kMaxSizeCode;
+}
+
+// The TPDU size in octets for a code; the code must be a valid one.
+std::size_t SizeOfCode(std::uint8_t code) {
+  return kSizes[code - kMinSizeCode];
+}
+
+// The size that a CR really offers for a requested one. The two differ when the requested size
+// is not in the table: the CR can only carry a code, so 1000 octets are offered as 128.
+std::size_t OfferedSize(std::size_t requested) {
+  return SizeOfCode(cotp::SizeCode(requested));
+}
+
+// The size both ends can take once the CC has answered with a valid code. The peer may lower
+// the offer (4096 answered with code 11 gives 2048) but not raise it (256 answered with code 9
+// stays 256).
+std::size_t AgreedSize(std::size_t offered, std::uint8_t confirmedCode) {
+  return std::min(offered, SizeOfCode(confirmedCode));
+}
 }
 
 std::uint8_t cotp::SizeCode(std::size_t size) {
-  for (int i = 0; i < 7; ++i)
-    if (kSizes[i] == size) return static_cast<std::uint8_t>(7 + i);
+  for (std::uint8_t code = kMinSizeCode; code <= kMaxSizeCode; ++code)
+    if (SizeOfCode(code) == size) return code;
   // A size not in the table falls back to code 7: asking for 1000 octets offers 128.
-  return 7;
+  return kMinSizeCode;
 }
 
 std::vector<std::uint8_t> cotp::BuildCR(std::uint16_t calling, std::uint16_t called, std::size_t tpduSize) {
@@ -38,7 +69,7 @@
     if (i + 2 + len > end) return false;
     if (code == 0xC0 && len == 1) {
       sizeCode = data[i + 2];
-      found = sizeCode >= 7 && sizeCode <= 13;
+      found = ValidSizeCode(sizeCode);
       if (!found) return false;
     }
     i += 2 + len;
@@ -65,10 +96,12 @@
     return;
   }
   // An idle or failed negotiation sends a new CR on each tick while the transport is connected,
-  // and first resets MaxTPDUSize to the requested size.
+  // and first resets MaxTPDUSize to the size which that CR offers. Until the CC arrives,
+  // MaxTPDUSize is the record of the offer, even if RequestedTPDUSize is changed meanwhile.
   if (cotpState_ == kCotpIdle || cotpState_ == kCotpError) {
-    MaxTPDUSize = RequestedTPDUSize;
-    auto cr = cotp::BuildCR(CallingTSAP, CalledTSAP, RequestedTPDUSize);
+    const std::size_t offered = OfferedSize(RequestedTPDUSize);
+    MaxTPDUSize = offered;
+    auto cr = cotp::BuildCR(CallingTSAP, CalledTSAP, offered);
     if (SendTPKT(cr.data(), cr.size())) {
       crSent_ = Now();
       SetCotpState(kCotpRequest);
@@ -81,8 +114,9 @@
 }
 
 bool TCOTPObject::Send(const std::uint8_t* data, std::size_t length) {
-  // Each DT takes 3 header octets; with a size of 1024, 2500 bytes go out as 1021, 1021 and 458,
-  // and only the last has 0x80 set.
+  // Each DT, its 3 header octets included, stays within MaxTPDUSize, the size agreed with the
+  // peer; with a size of 1024, 2500 bytes go out as 1021, 1021 and 458, and only the last has
+  // 0x80 set.
   if (length == 0 || cotpState_ != kCotpConnected || MaxTPDUSize <= 3) return false;
   const std::size_t piece = MaxTPDUSize - 3;
   std::vector<std::uint8_t> dt;
@@ -108,8 +142,10 @@
       SetCotpState(kCotpError);
       return;
     }
-    // Only codes 7..9 change the size (code 8 gives 256); codes 10..13 keep the requested size.
-    if (sc < 10) MaxTPDUSize = std::size_t(128) << (sc - 7);
+    // MaxTPDUSize still holds the size offered in the CR. Each code counts, whatever the offer
+    // was: a smaller size is taken over, an equal or larger one leaves the offer in force.
+    // ParseCC has accepted the code, so it is a valid one here.
+    MaxTPDUSize = AgreedSize(MaxTPDUSize, sc);
     tsdu_.clear();
     SetCotpState(kCotpConnected);
   } else if (code == 0xF0) {
